The bit stream tests do not pin what happens when a multi-bit value starts partway through a byte and continues into the next one. Please cover that case for writing, with the exact bytes, and for reading, including the bits left over after the value. The tests should also be able to compare a run of single bits as text without each test building the string itself.

The fixture has `Write`, which sends a list of single bits through the record, but no counterpart for reading. `BitsComeFromTheTopOfEachByte` therefore builds a string in its own loop, reading eight bits from 0xB2 one at a time and comparing them with "10110010". That run starts at the top of a byte and ends at its bottom, and the ninth bit is again a single `InputBit` call. Nothing in this test says what a multi-bit value does when part of the current byte is already used.

That case matters because the stream follows two orders at once: bits fill a byte from the top, while a value goes out least significant bit first. When a value starts at a byte boundary, an error in carrying it across bytes from an odd position can stay hidden. The other round trips probably start on a boundary too, so I want one small case with the exact bytes worked out by hand. A round trip alone is not enough, because a writer and a reader that share the same mistake would still agree with each other.

I use the three bits 1, 1, 0 followed by 0x135 in nine bits. From the lowest bit up, 0x135 is 101011001, so the twelve bits are 11010101 and 1001. Before the flush the file should hold only 0xD5, with `BitCount` at 4. The flush pads the rest to 10010000, so the file becomes 0xD5 0x90. The value is deliberately not symmetrical: written highest bit first, it would give 0xD3 0x50 instead, and the byte comparison would fail.

For reading, the test starts from the literal bytes 0xD5 0x90 rather than from what the writer has just produced, so each direction is checked on its own. The first three bits must be "110", the next nine must give 0x135, and `BitCount` must then be 4. The last four bits must be "0000", which shows that `InputValue` takes exactly nine bits and leaves the padding for the next call. After them `BitCount` is 0.

Two of these checks compare runs of single bits, so a `ReadBits` helper next to `Write` is worth having, and the existing loop can use it as well. For 0xB2 0x80 the old loop gives "10110010", and `ReadBits(8)` gives the same text because it makes the same eight `InputBit` calls; the checks after it still see `BitCount` at 0, then the bit 1 from 0x80. I keep `std::to_string` rather than adding '0' to the bit, because `InputBit` returns -1 at the end of the input and that then shows up in the text as "-1". The helper stays in the fixture, since it depends on `stream_` and is of no use to other tests.

@@ -44,6 +44,13 @@
     std::fwrite(bytes.data(), 1, bytes.size(), file_);
     std::rewind(file_);
     InitializeBitStream(stream_, file_);
+  }
+  // Returns the next count bits as text, the first one first. A bit missing at the end of the input
+  // shows as -1.
+  std::string ReadBits(int count) {
+    std::string bits;
+    for (int i = 0; i < count; ++i) bits += std::to_string(InputBit(stream_));
+    return bits;
   }
   void Write(std::initializer_list<int> bits) {
     for (int bit : bits) OutputBit(stream_, bit);
@@ -119,11 +126,28 @@
   }
 }
 
+TEST_F(BitStream, ValuesMayStartInsideAByte) {
+  // After 110 come the nine bits of 0x135 from the lowest up, 101011001. Together they make
+  // 11010101, which is 0xD5, and 1001.
+  Write({1, 1, 0});
+  OutputValue(stream_, 0x135, 9);
+  EXPECT_EQ(Bytes(), "\xD5") << "the last four bits are still pending";
+  EXPECT_EQ(stream_.BitCount, 4);
+  // The padding completes 10010000, which is 0x90.
+  FlushOutput(stream_);
+  EXPECT_EQ(Bytes(), "\xD5\x90");
+
+  Read("\xD5\x90");
+  EXPECT_EQ(ReadBits(3), "110");
+  EXPECT_EQ(InputValue(stream_, 9), 0x135);
+  EXPECT_EQ(stream_.BitCount, 4);
+  EXPECT_EQ(ReadBits(4), "0000") << "the padding is left after the value";
+  EXPECT_EQ(stream_.BitCount, 0);
+}
+
 TEST_F(BitStream, BitsComeFromTheTopOfEachByte) {
   Read("\xB2\x80");
-  std::string bits;
-  for (int i = 0; i < 8; ++i) bits += std::to_string(InputBit(stream_));
-  EXPECT_EQ(bits, "10110010");
+  EXPECT_EQ(ReadBits(8), "10110010");
   EXPECT_EQ(stream_.BitCount, 0);
   EXPECT_EQ(InputBit(stream_), 1) << "then the next byte is read";
   EXPECT_EQ(stream_.BitCount, 7);
